The ScriptValue tests leave parts of the language's rules unchecked. Most comparisons run with the operands in one order, so a mistake on the mirrored pair would pass. Reading a value as a number is not tested directly, and the boolean test has no floats or numeric text. Integer subtraction and multiplication, the lower end of the 32-bit range, and division by a float or text zero also need cases. Please extend the tests to cover these, with each ordering checked both ways, and keep all existing checks. Scripts rely on these rules, so a regression should name the broken case.

The comparison test is a flat list of calls to Compare, each with one fixed order of operands. Compare(V::Text("10"), V::Integer(9)) has to be positive, for example, but nothing asks what happens when the integer stands on the left. The contract in the header says negative, zero or positive as a is less than, equal to or greater than b, so both directions belong to it. A branch on the kinds of the operands can easily be right for text beside integer and wrong for integer beside text.

I prefer a table of ordered pairs to a second copy of every line with its arguments swapped. Each row of the table holds the smaller value, the greater value and a name, and the loop checks both directions. A new pair then gets its mirrored check for free, and a failure prints the name of the row. The arithmetic cases already work as named rows, so this also brings the two halves of the tests closer together.

All the orderings that are checked today survive as rows. The two that are written with EXPECT_GT, the byte 0xE9 against "z" and the text "10" against the integer 9, go in with the smaller value first, and the loop still runs them in their present order. The comment about 233, 122 and -23 stays beside the byte row, because it explains why that row exists. Equality and the thrown errors do not fit a smaller and greater pair, so they remain separate checks after the loop.

Three new pairs fill gaps in the orderings. The texts "10" and "9" compare as bytes, so "10" comes first, whereas the integer 9 beside the text "10" compares in number form and 9 comes first. With both rows present, a change that starts reading two numeric texts as numbers is caught. An integer beside a float with a fraction, 2 against 2.5, catches a comparison that rounds the float to an integer first.

The third new pair is the smallest and the largest 32-bit integer. The present integer row compares 2 with 10, and a Compare that returned the plain difference would give -8 there and pass. For -2147483648 against 2147483647 the exact difference is -4294967295, which does not fit in 32 bits and would typically wrap to 1, the wrong sign. The new row demands a negative result in that order and a positive one in the other, so this shortcut cannot slip in. I write the smallest integer as -2147483647 - 1, because the literal 2147483648 does not fit an int.

In the arithmetic table the overflow rows cover a sum and a product, but not a difference. Subtracting 2 from -2147483647 gives exactly -2147483649, which is just outside the range, so the result has to be a float. The opposite edge matters as much: -65536 times 32768 is exactly -2147483648, which still fits and has to stay an integer. The equality of ScriptValue compares the kind as well as the content, so a result of Float(-2147483648.0) would fail that row, as it should.

Beside those edges I want ordinary rows for integer subtraction and multiplication that stay integers, such as 2 minus 5 giving Integer(-3). Without them, an implementation that always returned a float from Subtract would still satisfy the overflow case. A row with the integer on the left of a numeric text gives Float(8), and the product of two texts gives Float(15). The latter shows that multiplication reads both texts as numbers.

The error checks use Add for the empty value and integers for the division by zero. The header promises InvalidOperation for any arithmetic with an empty value, so I add an empty operand to Subtract, Multiply and Divide, and also Add with both sides empty. Division by Float(0) and by the text "0" should be refused just like division by Integer(0). Subtracting the text "3" from the text "a" has to throw ConversionError, because two texts join only under addition.

ToNumber needs its own test, since so much of the arithmetic rests on the number form. The text "2.5" shows the difference best: ToInteger rounds it to 2, while ToNumber has to return 2.5. The texts "abc" and "" have no number form and throw ConversionError. I leave out the empty value here, because the header describes its integer form and its behaviour in arithmetic and comparison, but does not say what ToNumber itself does with it.

The boolean test covers the integers 1 and 0, the texts "TRUE" and "false", and two inputs that throw. The header says that numbers, also numbers written as text, are true when they are not 0. Float(0.5) is the useful probe, because a reading that went through the rounded integer form would give 0 and therefore false. Float(0) and the text "0" pin the false side, and "abc" confirms that other text is refused.

Every expectation follows from the documented contract, so I expect the program to need no change for these cases. The comment at the top lists what the tests cover, so it has to mention the number reading and the fact that either side may hold either kind. No new header is needed, because the table uses only ScriptValue, Compare and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ScriptValue reads as text, integer and boolean, and how Add, Subtract, Multiply,
- * Divide and Compare choose their result from the kinds of both sides. The empty value V() is
+ * Checks how a ScriptValue reads as text, integer, number and boolean, and how Add, Subtract,
+ * Multiply, Divide and Compare choose their result from the kinds of both sides, whichever side
+ * holds which kind. The empty value V() is
  * distinct from empty text: it reads as integer 0 where empty text throws ConversionError, and
  * arithmetic or comparison with it throws InvalidOperation.
  */
@@ -36,11 +37,24 @@
   EXPECT_THROW(V::Text("").ToInteger(), ConversionError);
 }
 
+TEST(ScriptValueTest, numberForm) {
+  EXPECT_EQ(V::Integer(-42).ToNumber(), -42.0);
+  EXPECT_EQ(V::Float(1.5).ToNumber(), 1.5);
+  // ToInteger rounds this text to 2; the number form keeps the fraction.
+  EXPECT_EQ(V::Text("2.5").ToNumber(), 2.5);
+  EXPECT_THROW(V::Text("abc").ToNumber(), ConversionError);
+  EXPECT_THROW(V::Text("").ToNumber(), ConversionError);
+}
+
 TEST(ScriptValueTest, booleanReading) {
   EXPECT_TRUE(V::Integer(1).ToBoolean());
   EXPECT_FALSE(V::Integer(0).ToBoolean());
   EXPECT_TRUE(V::Text("TRUE").ToBoolean());
   EXPECT_FALSE(V::Text("false").ToBoolean());
+  EXPECT_TRUE(V::Float(0.5).ToBoolean());  // not 0, though it would round to 0
+  EXPECT_FALSE(V::Float(0).ToBoolean());
+  EXPECT_FALSE(V::Text("0").ToBoolean());
+  EXPECT_THROW(V::Text("abc").ToBoolean(), ConversionError);
   EXPECT_THROW(V::Text("").ToBoolean(), ConversionError);
   EXPECT_THROW(V().ToBoolean(), ConversionError);
 }
@@ -60,6 +74,14 @@
       {"integer + integer", [] { return Add(V::Integer(2), V::Integer(3)); }, V::Integer(5)},
       {"overflow becomes float", [] { return Add(V::Integer(2147483647), V::Integer(1)); },
        V::Float(2147483648.0)},
+      {"integer + text adds", [] { return Add(V::Integer(3), V::Text("5")); }, V::Float(8)},
+      {"text * text", [] { return Multiply(V::Text("5"), V::Text("3")); }, V::Float(15)},
+      {"integer - integer", [] { return Subtract(V::Integer(2), V::Integer(5)); }, V::Integer(-3)},
+      {"integer * integer", [] { return Multiply(V::Integer(6), V::Integer(7)); }, V::Integer(42)},
+      {"smallest integer stays", [] { return Multiply(V::Integer(-65536), V::Integer(32768)); },
+       V::Integer(-2147483647 - 1)},
+      {"difference overflow", [] { return Subtract(V::Integer(-2147483647), V::Integer(2)); },
+       V::Float(-2147483649.0)},
       {"product overflow", [] { return Multiply(V::Integer(65536), V::Integer(65536)); },
        V::Float(4294967296.0)},
       {"divide is float", [] { return Divide(V::Integer(7), V::Integer(2)); }, V::Float(3.5)},
@@ -75,22 +97,47 @@
   EXPECT_THROW(Add(V(), V::Integer(1)), InvalidOperation);
   // The empty side decides the error even beside text that has no number form.
   EXPECT_THROW(Add(V::Text("a"), V()), InvalidOperation);
+  EXPECT_THROW(Add(V(), V()), InvalidOperation);
+  EXPECT_THROW(Subtract(V::Integer(1), V()), InvalidOperation);
+  EXPECT_THROW(Multiply(V(), V::Float(2)), InvalidOperation);
+  EXPECT_THROW(Divide(V::Text("4"), V()), InvalidOperation);
+  // Two texts join only under +, so here "a" would need a number form.
+  EXPECT_THROW(Subtract(V::Text("a"), V::Text("3")), ConversionError);
   EXPECT_THROW(Divide(V::Integer(1), V::Integer(0)), InvalidOperation);
+  EXPECT_THROW(Divide(V::Float(1), V::Float(0)), InvalidOperation);
+  EXPECT_THROW(Divide(V::Integer(1), V::Text("0")), InvalidOperation);
   // The product would be 1e600, past the largest double of about 1.8e308, so an infinite result is
   // refused.
   EXPECT_THROW(Multiply(V::Float(1e300), V::Float(1e300)), InvalidOperation);
 }
 
+// Every row is compared in both orders, so the mirrored pair of kinds is checked as well.
+struct ComparisonCase {
+  const char* name;
+  V less;
+  V greater;
+};
+
 TEST(ScriptValueTest, comparison) {
-  EXPECT_LT(Compare(V::Text("abc"), V::Text("abd")), 0);
-  EXPECT_LT(Compare(V::Text("ab"), V::Text("abc")), 0);
-  EXPECT_LT(Compare(V::Text("B"), V::Text("a")), 0);     // byte order, case counts
-  // As an unsigned byte 0xE9 is 233, above 'z' at 122; as a signed char it would be -23 and sort
-  // first.
-  EXPECT_GT(Compare(V::Text("\xE9"), V::Text("z")), 0);  // bytes are unsigned
+  const ComparisonCase cases[] = {
+      {"first differing byte", V::Text("abc"), V::Text("abd")},
+      {"prefix first", V::Text("ab"), V::Text("abc")},
+      {"byte order, case counts", V::Text("B"), V::Text("a")},
+      // As an unsigned byte 0xE9 is 233, above 'z' at 122; as a signed char it would be -23 and
+      // sort first.
+      {"bytes are unsigned", V::Text("z"), V::Text("\xE9")},
+      {"two numeric texts stay text", V::Text("10"), V::Text("9")},
+      {"integers as numbers", V::Integer(2), V::Integer(10)},
+      // The difference of these two leaves the 32-bit range.
+      {"ends of the integer range", V::Integer(-2147483647 - 1), V::Integer(2147483647)},
+      {"integer and text in number form", V::Integer(9), V::Text("10")},
+      {"integer and float", V::Integer(2), V::Float(2.5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(Compare(c.less, c.greater), 0) << c.name;
+    EXPECT_GT(Compare(c.greater, c.less), 0) << c.name;
+  }
   EXPECT_EQ(Compare(V::Text("x"), V::Text("x")), 0);
-  EXPECT_LT(Compare(V::Integer(2), V::Integer(10)), 0);
-  EXPECT_GT(Compare(V::Text("10"), V::Integer(9)), 0);  // number form, not text
   EXPECT_EQ(Compare(V::Float(5), V::Integer(5)), 0);
   EXPECT_THROW(Compare(V::Text("abc"), V::Integer(1)), ConversionError);
   EXPECT_THROW(Compare(V(), V::Integer(1)), InvalidOperation);
